While `Instrument::processEvents` carries out events, it keeps other threads out of `post` and `pendingEvents` until the whole pass is over, even when the pass is building modules in every voice. A post that waits through a pass can also end up in the wrong queue, where it is carried out a pass late and out of order.

Posting and `pendingEvents` should have to wait only while the pass sorts its queue, not while it carries events out. A post made during a pass should take effect in the next one. Posting order, delays and the capacity limit must stay as they are.

`processEvents` takes the incoming queue's lock and the spare queue's lock at the top of the pass and keeps both until the loop is done. Inside that loop it calls `dispatch` for each event whose delay is below `kDelayThreshold`. `dispatch` is where the real work happens: an `EditPatch` event for the voices, for example, ends in `createVoiceModule` once per voice. `post` needs the incoming queue's lock to append one event, so a thread that posts during the pass waits for all of that work.

The wait is the visible half of the problem. The other half is the `std::swap(incomingQueue, spareQueue)` after the locks are released. `post` reads `incomingQueue` to find the mutex, and reads it again to call `append`. Neither the swap nor the first read is protected by anything, so this is a data race on the pointer itself, and it has consequences for where the event goes.

Call the two queues Q1 and Q2, with Q1 incoming when the pass starts. A poster blocks on Q1's lock during the pass and gets it when the pass leaves its inner block. If the poster appends before the swap, the event goes into Q1, whose count has just been set to 0, and Q1 then becomes the spare queue. The next pass walks Q2 and never looks at that event. It only appends held-back events behind it and swaps again, so the event is carried out one pass late and now stands ahead of events that were posted before it.

If the swap comes first, the second read of `incomingQueue` yields Q2. The poster then appends to Q2 while it holds Q1's lock, so a second poster that holds Q2's lock can write the same slot and the same `count`. That can lose an event without counting it in `droppedPosts`.

The smallest repair is to lock, compare the pointer again and retry in `post`. It does not help enough: the first read of the pointer would still race with the swap, and posters would still wait for the whole pass. A separate mutex that guards the two pointers would remove the race, but it would have to be a new member of `Instrument`, and the wait would remain if the pass held it throughout.

I prefer to stop exchanging the queues. If `incomingQueue` refers to the same object across passes, `post` can read the pointer before it takes the lock, and the lock it takes always belongs to the queue it appends to. The spare queue then changes its role: instead of collecting the held-back events, it receives the events that are due in this pass.

The pass therefore gets two steps. Under the incoming lock, `separateDueEvents` walks the queue once, copies each due event to the spare queue, reduces the delay of every other event by `blockFrames` and moves it towards the front. After that the incoming lock is released and the due events are dispatched from the spare queue. What remains under the lock is comparing, subtracting and copying, with no call into a patch or a module.

Order survives because both halves of the separation keep the order in which they meet the events. Held-back events stay at the front of the incoming queue and later posts are appended behind them, which is the arrangement that the swap is meant to produce today. Moving events within one array is safe because the write index `held` never exceeds the read index `i`, so no event is overwritten before it has been examined.

Take a queue with A at delay 0, B at delay 300 and C at delay 0, and a pass of 128 frames. Under the present lines A is dispatched, B goes to the spare queue with delay 172, C is dispatched, and the swap makes B's queue the incoming one. Under the new lines A and C go to the spare queue, B moves to index 0 with delay 172 and the incoming count is 1, all before A runs. A and C are then dispatched in that order, so the instrument sees the same sequence.

Now let another thread post D with delay 0 while C is being carried out. Today D waits until C is finished, and may then land in either queue as described above. With the new pass D is appended at index 1 at once. The next pass dispatches D and reduces B to 44. The pass after that leaves B at -84, and the fourth pass dispatches it, so the worked example in the comment on `processEvents` still holds.

The spare queue's lock is still needed. It is held for the whole pass, so two calls of `processEvents` cannot overlap, which the incoming lock ensures today. The pass takes the spare lock first and the incoming lock second, whereas `post` and `pendingEvents` take only the incoming lock, so these functions cannot deadlock with each other. It also becomes legal for code called from `dispatch` to post. Today that would lock a `std::mutex` which the same thread already holds.

Capacity does not become a new concern. Both queues are `EventQueue` objects of the same fixed size and the spare queue is emptied before the separation, so the due events always fit. That is why the pass no longer needs its own `droppedPosts` branch. A full incoming queue still refuses a post and counts it, but its due events free their places as soon as they are taken out, not at the end of the pass.

One difference can be noticed from outside. `pendingEvents` called from another thread during a pass now returns immediately and leaves out the events that the pass has already taken, so its comment has to say so. The synthesizer code compares this number with `kEventQueueCapacity`, and for that use the number of occupied places is still the right answer. The queue header describes the two queues as swapping after each pass. That sentence becomes outdated and needs a follow-up there, since I am keeping this work to the implementation.

A single-threaded test should post a mix of delayed and immediate events, run passes of 128 frames and check the order of effects and `pendingEvents` after each pass, with the delay of 300 taking effect in the fourth. A second test should post numbered events from one thread while another runs passes, and check that the accepted ones arrive once and in order. It is best run under a thread sanitizer as well, because the present race depends on timing and a plain run can miss it.

@@ -1,15 +1,27 @@
 // Posting events to an instrument and carrying them out: the processing pass with its held-back
 // events, and what each event code does.
+//
+// Locking: posts go to the incoming queue, whose lock covers only queue bookkeeping: one append, one
+// look at the count, or the sorting step at the start of a pass. The spare queue is the working
+// list of a pass, and its lock is held until the pass is over. The two queues are never exchanged,
+// so the lock a post takes always belongs to the queue it appends to. A pass takes the spare
+// queue's lock first and the incoming queue's second; nothing else here takes both.
 #include "engine/Instrument.h"
 #include "engine/ModuleFactory.h"
 
-#include <utility>
+#include <cstddef>
+#include <mutex>
 
 namespace tonegraph {
 
 namespace {
 // An event whose remaining delay is below this many frames is carried out now.
 constexpr int kDelayThreshold = 4;
+
+// Whether the pass that finds the event with its present delay carries it out.
+bool isDue(const Event& event) noexcept {
+    return event.delay < kDelayThreshold;
+}
 
 // The parts of an address: kind is the millions and above, rest the remainder, slot the thousands
 // of rest.
@@ -25,10 +37,37 @@
     const int rest = address - kind * 1000000;
     return {kind, rest, rest / 1000};
 }
+
+// Sorts the incoming queue for one pass: due events are copied to the due queue, the others lose
+// blockFrames of their delay and close up at the front of the incoming queue. Both groups keep
+// their posting order, and later posts are appended behind the held-back events. The caller holds
+// both locks. For example, delays 0, 300, 0 with 128-frame blocks put the first and third event
+// into due and leave the second in incoming with a delay of 172.
+void separateDueEvents(EventQueue& incoming, EventQueue& due, int blockFrames) noexcept {
+    due.count = 0;
+    int held = 0;
+    for (int i = 0; i < incoming.count; ++i) {
+        Event& event = incoming.events[static_cast<std::size_t>(i)];
+        if (isDue(event)) {
+            // Always fits: due starts empty and has the same capacity as incoming.
+            due.append(event);
+            continue;
+        }
+        event.delay -= blockFrames;
+        // held never exceeds i, so this overwrites only events that were already looked at.
+        if (held != i) {
+            incoming.events[static_cast<std::size_t>(held)] = event;
+        }
+        ++held;
+    }
+    incoming.count = held;
+}
 } // namespace
 
-// Appends under the incoming queue's lock, so posts interleave with processEvents; a full queue
-// drops the event and counts it in droppedPosts.
+// Appends under the incoming queue's lock; a full queue drops the event and counts it in
+// droppedPosts. A pass holds that lock only while it sorts the queue, so a post never waits for
+// events to be carried out. An event posted after the sorting step is looked at by the next pass.
+// incomingQueue may be read before the lock is taken because no pass changes which queue it is.
 bool Instrument::post(const Event& event) noexcept {
     std::lock_guard guard(incomingQueue->lock);
     if (!incomingQueue->append(event)) {
@@ -39,7 +78,8 @@
 }
 
 // Each post helper fills only the fields its code reads and leaves delay at 0, so the event is
-// dispatched in the next processing pass.
+// dispatched in the next processing pass to sort the queue. While a pass is carrying out its
+// events, that is the pass after it.
 bool Instrument::postEdit(const EditCommand& command) noexcept {
     Event event;
     event.code = static_cast<std::int32_t>(EventCode::EditPatch);
@@ -85,41 +125,38 @@
     return post(event);
 }
 
+// The occupied places of the incoming queue: held-back events and posts no pass has looked at yet.
+// Events that a running pass has taken out are not counted, even if their turn is still to come.
 int Instrument::pendingEvents() noexcept {
     std::lock_guard guard(incomingQueue->lock);
     return incomingQueue->count;
 }
 
-// Once per block, events with delay of at least kDelayThreshold frames lose blockFrames and move
-// to the spare queue; the rest are dispatched in posting order. A delay of 300 with 128-frame
-// blocks becomes 172, 44, then -84, and is dispatched in the fourth pass.
+// Once per block, in two steps. The first sorts the incoming queue under its lock: events with a
+// delay of at least kDelayThreshold frames lose blockFrames and stay, the rest move to the spare
+// queue. The second dispatches the moved events in posting order with the incoming queue unlocked,
+// so other threads can post meanwhile. A delay of 300 with 128-frame blocks becomes 172, 44, then
+// -84, and is dispatched in the fourth pass.
 void Instrument::processEvents(int blockFrames) noexcept {
+    // Held for the whole pass: passes never overlap, and the due events belong to this one alone.
+    std::lock_guard passGuard(spareQueue->lock);
+    EventQueue& due = *spareQueue;
     {
-        // Both locks are taken, incoming first, and held for the whole pass.
         std::lock_guard incomingGuard(incomingQueue->lock);
-        std::lock_guard spareGuard(spareQueue->lock);
-        EventQueue& incoming = *incomingQueue;
-        EventQueue& spare = *spareQueue;
-        for (int i = 0; i < incoming.count; ++i) {
-            Event& event = incoming.events[static_cast<std::size_t>(i)];
-            if (event.delay >= kDelayThreshold) {
-                event.delay -= blockFrames;
-                if (!spare.append(event)) {
-                    ++diagnostics.droppedPosts;
-                }
-            } else {
-                dispatch(event);
-            }
-        }
-        // Every event was dispatched or copied to the spare queue, so the incoming queue empties.
-        incoming.count = 0;
-    }
-    // The held-back events, in posting order, become the queue that later posts append to.
-    std::swap(incomingQueue, spareQueue);
+        separateDueEvents(*incomingQueue, due, blockFrames);
+    }
+    // Nothing appends to due from here on; posts made by or during these calls go to the incoming
+    // queue, behind the held-back events.
+    for (int i = 0; i < due.count; ++i) {
+        dispatch(due.events[static_cast<std::size_t>(i)]);
+    }
+    due.count = 0;
 }
 
 // Takes the event by reference because setParameter and editRoute rewrite its address to the
-// kind-less remainder before passing it on.
+// kind-less remainder before passing it on. That changes only the copy in the spare queue, which
+// is discarded at the end of the pass. The incoming queue's lock is not held here, so code reached
+// from an event may post; it must not start another pass, because the spare queue's lock is held.
 void Instrument::dispatch(Event& event) {
     switch (static_cast<EventCode>(event.code)) {
     case EventCode::NoteOn:
@@ -190,7 +227,8 @@
 // A Connect from an instrument control slot into a voice control slot is built in each voice with
 // the instrument control patch passed as its source; voice audio commands and ones sourced in a
 // voice control slot go to each voice alone; the rest go to the instrument's own patches, creation
-// through createInstrumentModule.
+// through createInstrumentModule. Creating modules, once per voice for the voice side, is the
+// slowest work of a pass; it runs with the incoming queue unlocked, so posts do not wait for it.
 void Instrument::editPatch(const EditCommand& command) {
     bool applied = false;
     if (command.patchKind == kControlPatch && command.op == kConnect &&
